The tests for files opened for sending under a read lease check what the kernel holds in only a few places, and they let a waiting writer through only by running the event loop. A send can also end because the file is closed or its object destroyed while a writer waits. Cover both endings, and check that the leftover signal does not harm the next file opened. Also cover a second lease on the same file, another program reading it, a rename over its path, and reopening after a break. Refused files must report no guard. Keep the existing checks.

The class under test promises two things that only the kernel can confirm: that a lease is held while a file is being sent, and that the lease is gone once we let go. The present tests ask the kernel through `::fcntl(..., F_GETLEASE)` for `file` after its first open and for `b` at the very end. Elsewhere they mostly trust `Guarded()`, which simply returns the member `guarded_`. A flag that drifts away from the kernel's state would go unnoticed in those places.

The larger gap is in how a lease ends. In the writer test, `a` gives up its lease because `brokenA.wait` runs the event loop and the break is handled there. The header also promises that `close()` releases the lease before the descriptor goes, and that the destructor releases and closes. Either can happen while a writer is already waiting, for instance when a user cancels a transfer at that moment. In that case the writer should go on promptly without any help from our event loop.

That situation leaves something behind. The kernel has already sent its signal about the writer, but nothing has read it, because the event loop has not run. If another file is opened straight away, it most likely gets the descriptor number that was just freed, and the leftover signal then seems to be about that new file. The header describes this case at `CheckLease`, which asks whether the kernel really breaks our lease. A mistake there would stop an innocent transfer, so it deserves a test.

I therefore want a test that opens a file, starts a writer on it, waits 300 ms, and then either closes or destroys the object. Both variants run through the same body in a loop over a `bool`, with `SCOPED_TRACE` naming the variant if something fails. Two separate tests would repeat the whole setup for a difference of one statement. The object sits in a `std::unique_ptr`, so that `reset()` destroys it at exactly the point where the other variant calls `close()`, and this needs `<memory>`.

The writer in this test uses `>` instead of `>>`. An overwrite is the more dangerous case for a sender, since it truncates the file, and the truncation must wait for the lease just as an append does. With a file holding `old\n`, `Content(path)` has to return `old\n` after the 300 ms and `new\n` once the writer has finished. If the open were not held back, the first comparison would most likely see `new\n` already and fail.

To tell our release from the kernel's own timeout, the test needs the limit that the writer test already computes from `/proc/sys/fs/lease-break-time`. With a setting of 45, that computation gives 45000 ms, and a third of it is 15000 ms. I move the computation into a helper, `LeaseBreakMs()`, and keep the factor of 1000 and the fallback of 45000. The existing comparison `sinceRelease.elapsed() < kernelMs / 3` becomes the same comparison against `LeaseBreakMs() / 3`, so it stays as strict as before.

In the new test, the clock starts just before the close or the destruction, so the measured time includes our own release. `waitForFinished(10000)` still bounds the wait, as in the existing writer test. With the 45 second setting, a lease that was never released would fail at that 10 second wait, before the comparison is even reached. With a shorter setting, the comparison against a third of the break time becomes the deciding check.

The next file is opened right after the release and before anything runs the event loop. I do not assert that its descriptor number equals the old one. The reuse is very likely, because the system hands out the lowest free number, but a hard assertion would test the process's descriptor table and not the class. What the test pins is the outcome: after 300 ms of event loop, `next` has raised no signal, is not `Broken()`, is still `Guarded()`, and the kernel reports `F_RDLCK` for it.

I make no claim about `LeaseBroken` or `Broken()` on the object that was closed while the writer waited. The header says that the flag is set once another program asked to write, but it does not say what happens if the close comes before the event loop learns of it. Pinning either answer would turn an accident into a contract. The same caution applies to reopening after a break, where I check the lease and the content but not `Broken()`.

A second test covers what must not end a lease. Two objects open the same path, as they would when one file goes to two recipients, and read leases can coexist. A shell then prints the file with `cat` and renames `shared.txt.new` over the path, which is how many editors save. Neither step opens our file for writing, so both leases must stand. The path then reads `new\n`, while the object opened earlier still reads `old\n` from its descriptor.

That second test deliberately does not bring in a writer to break both leases at once. Whether two signals raised at nearly the same moment both arrive depends on how the signal is chosen in the implementation, and that still has to be checked. A test resting on it could fail for reasons that neither the header nor the present checks speak about.

For the direct questions to the kernel I add `KernelLease()`, which returns the raw result of `F_GETLEASE`. Returning a `bool` would be shorter at the call sites, but `EXPECT_EQ` against `F_RDLCK` would then no longer print the value that the kernel gave. After the break of `a`, I use `EXPECT_NE` against `F_RDLCK`. That holds whether the descriptor is still open without a lease or already closed, and the header does not settle which of these applies.

The smaller additions follow the same idea. A missing file, a folder and a file that someone has open for writing are refused today with checks on the result and, in places, on `isOpen()` or the message. Each of them should also report `Guarded()` as false, since a refused open holds nothing. The file from procfs opens unguarded, and the kernel should agree that there is no read lease on it. When a closed file opens again, or opens after the other process is killed, the kernel should report the lease anew.

At the end of the writer test, `a` is closed and opened again. Its lease was broken and the writer has finished, so nothing stands in the way of a new one. With the append of `x`, the reopened file has to read `a\nx\n`, the same content that the test already expects at the path. This shows that a broken transfer can be started again from the same object. The two quiet periods of 300 ms per loop pass and the one in the rename test add some running time, which I accept because an absent signal can only be shown by waiting.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <memory>
+
 namespace {
 
 // Writes the content to a new file in the temporary folder and returns its path. The QFile closes
@@ -41,6 +43,23 @@
     ASSERT_TRUE(shell.waitForStarted(3000));
 }
 
+// The lease the kernel holds for the file's descriptor: F_RDLCK is a read lease, F_UNLCK none.
+// A closed file has no descriptor and gives -1.
+int KernelLease(const TExclusiveFile& file)
+{
+    return ::fcntl(file.handle(), F_GETLEASE);
+}
+
+// How long the kernel lets a writer wait before it breaks a lease by itself, in milliseconds.
+qint64 LeaseBreakMs()
+{
+    QFile breakTime(QStringLiteral("/proc/sys/fs/lease-break-time"));
+    // The kernel setting is in seconds, hence the factor of 1000. 45 seconds is used when the
+    // setting cannot be read.
+    return breakTime.open(QIODevice::ReadOnly) ? breakTime.readAll().trimmed().toLongLong() * 1000
+                                               : 45000;
+}
+
 } // namespace
 
 TEST(ExclusiveFile, AFileNobodyWritesOpensGuardedAndReadsWhole)
@@ -54,20 +73,21 @@
     ASSERT_TRUE(file.OpenExclusive()) << file.errorString().toStdString();
     EXPECT_TRUE(file.Guarded());
     EXPECT_FALSE(file.Broken());
-    // F_GETLEASE asks the kernel which lease this descriptor holds; F_RDLCK is a read lease.
-    EXPECT_EQ(::fcntl(file.handle(), F_GETLEASE), F_RDLCK) << "the kernel holds our lease";
+    EXPECT_EQ(KernelLease(file), F_RDLCK) << "the kernel holds our lease";
     EXPECT_EQ(file.fileName(), path);
     EXPECT_EQ(file.size(), content.size());
     EXPECT_EQ(file.readAll(), content);
     file.close();
     EXPECT_FALSE(file.Guarded());
     ASSERT_TRUE(file.OpenExclusive()) << "a closed file opens again";
+    EXPECT_EQ(KernelLease(file), F_RDLCK) << "with a new lease";
     EXPECT_TRUE(file.Guarded());
 
     // procfs takes no leases: readable all the same, unguarded.
     TExclusiveFile proc(QStringLiteral("/proc/version"));
     ASSERT_TRUE(proc.OpenExclusive()) << proc.errorString().toStdString();
     EXPECT_FALSE(proc.Guarded());
+    EXPECT_NE(KernelLease(proc), F_RDLCK);
     EXPECT_EQ(proc.readAll(), Content(QStringLiteral("/proc/version")));
 }
 
@@ -78,11 +98,13 @@
     TExclusiveFile missing(dir.filePath(QStringLiteral("gone.txt")));
     EXPECT_FALSE(missing.OpenExclusive());
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.Guarded());
     EXPECT_TRUE(missing.errorString().contains(QStringLiteral("gone.txt does not exist")))
         << missing.errorString().toStdString();
 
     TExclusiveFile folder(dir.path());
     EXPECT_FALSE(folder.OpenExclusive());
+    EXPECT_FALSE(folder.Guarded());
     EXPECT_TRUE(folder.errorString().contains(QStringLiteral("is a folder")))
         << folder.errorString().toStdString();
 }
@@ -100,6 +122,7 @@
     // names the path.
     EXPECT_FALSE(file.OpenExclusive());
     EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.Guarded());
     EXPECT_EQ(file.errorString(),
               QStringLiteral("%1 is open for writing in another program.").arg(path));
     writer.close();
@@ -113,9 +136,11 @@
     ASSERT_TRUE(other.waitForReadyRead(3000));
     EXPECT_FALSE(file.OpenExclusive());
     EXPECT_TRUE(file.errorString().contains(QStringLiteral("open for writing")));
+    EXPECT_FALSE(file.Guarded());
     other.kill();
     ASSERT_TRUE(other.waitForFinished(3000));
     EXPECT_TRUE(file.OpenExclusive()) << file.errorString().toStdString();
+    EXPECT_EQ(KernelLease(file), F_RDLCK);
 }
 
 TEST(ExclusiveFile, AWriterBreaksOnlyItsFilesLeaseAndGoesOnOnceReleased)
@@ -147,22 +172,87 @@
     sinceRelease.start();
     EXPECT_TRUE(a.Broken());
     EXPECT_FALSE(a.Guarded());
+    EXPECT_NE(KernelLease(a), F_RDLCK) << "the lease is gone from the kernel too";
     ASSERT_TRUE(writer.waitForFinished(10000));
-    // Had we kept the lease, the kernel would have broken it after lease-break-time.
-    QFile breakTime(QStringLiteral("/proc/sys/fs/lease-break-time"));
-    // The kernel setting is in seconds, hence the factor of 1000. 45 seconds is used when the
-    // setting cannot be read.
-    const qint64 kernelMs = breakTime.open(QIODevice::ReadOnly)
-                                ? breakTime.readAll().trimmed().toLongLong() * 1000
-                                : 45000;
-    // The writer must finish within a third of that time, so our release, not the kernel's
-    // timeout, is what let it through.
-    EXPECT_LT(sinceRelease.elapsed(), kernelMs / 3) << "well within lease-break-time";
+    // Had we kept the lease, the kernel would have broken it after lease-break-time. The writer
+    // must finish within a third of that time, so our release, not the kernel's timeout, is what
+    // let it through.
+    EXPECT_LT(sinceRelease.elapsed(), LeaseBreakMs() / 3) << "well within lease-break-time";
     EXPECT_EQ(Content(pathA), QByteArray("a\nx\n"));
 
     // Only a's lease broke; b still holds its read lease in the kernel.
     EXPECT_EQ(brokenA.count(), 1);
     EXPECT_EQ(brokenB.count(), 0);
     EXPECT_TRUE(b.Guarded());
-    EXPECT_EQ(::fcntl(b.handle(), F_GETLEASE), F_RDLCK);
-}
+    EXPECT_EQ(KernelLease(b), F_RDLCK);
+
+    // The writer is done, so the same object can take a new lease and read what was written.
+    a.close();
+    ASSERT_TRUE(a.OpenExclusive()) << a.errorString().toStdString();
+    EXPECT_TRUE(a.Guarded());
+    EXPECT_EQ(KernelLease(a), F_RDLCK);
+    EXPECT_EQ(a.readAll(), QByteArray("a\nx\n"));
+}
+
+TEST(ExclusiveFile, ReadersAndARenameOverThePathLeaveTheLeaseAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = MakeFile(dir, QStringLiteral("shared.txt"), "old\n");
+    MakeFile(dir, QStringLiteral("shared.txt.new"), "new\n");
+    TExclusiveFile first(path);
+    TExclusiveFile second(path);
+    ASSERT_TRUE(first.OpenExclusive() && second.OpenExclusive()) << "read leases go together";
+    QSignalSpy broken(&first, &TExclusiveFile::LeaseBroken);
+
+    // Many editors save by renaming a new file over the path. Like reading, that does not open
+    // our file for writing.
+    QProcess shell;
+    StartShell(shell, QStringLiteral("cat \"$1\"; mv -f \"$1.new\" \"$1\""), path);
+    ASSERT_TRUE(shell.waitForFinished(3000));
+    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("old\n"));
+    EXPECT_EQ(Content(path), QByteArray("new\n"));
+
+    EXPECT_FALSE(broken.wait(300));
+    EXPECT_TRUE(first.Guarded());
+    EXPECT_EQ(KernelLease(first), F_RDLCK);
+    EXPECT_EQ(KernelLease(second), F_RDLCK);
+    EXPECT_EQ(first.readAll(), QByteArray("old\n")) << "the file we opened, not its successor";
+}
+
+TEST(ExclusiveFile, ClosingOrDestroyingLetsAWaitingWriterGoAndSparesTheNextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        const QString path = MakeFile(dir, QStringLiteral("left.txt"), "old\n");
+        auto file = std::make_unique<TExclusiveFile>(path);
+        TExclusiveFile next(MakeFile(dir, QStringLiteral("next.txt"), "next\n"));
+        QSignalSpy nextBroken(&next, &TExclusiveFile::LeaseBroken);
+        ASSERT_TRUE(file->OpenExclusive()) << file->errorString().toStdString();
+
+        QProcess writer;
+        StartShell(writer, QStringLiteral("echo new > \"$1\""), path);
+        QThread::msleep(300);
+        EXPECT_EQ(Content(path), QByteArray("old\n")) << "the truncation waits as well";
+
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        if (destroy)
+            file.reset();
+        else
+            file->close();
+        // The event loop has not run, so the signal about the writer is still unread. The next
+        // file most likely gets the descriptor number just freed, the one that signal names.
+        ASSERT_TRUE(next.OpenExclusive()) << next.errorString().toStdString();
+        ASSERT_TRUE(writer.waitForFinished(10000));
+        EXPECT_LT(sinceRelease.elapsed(), LeaseBreakMs() / 3) << "well within lease-break-time";
+        EXPECT_EQ(Content(path), QByteArray("new\n"));
+
+        EXPECT_FALSE(nextBroken.wait(300)) << "a stale signal breaks nothing";
+        EXPECT_FALSE(next.Broken());
+        EXPECT_TRUE(next.Guarded());
+        EXPECT_EQ(KernelLease(next), F_RDLCK);
+    }
+}
